When a stored touch display setting is unusable, the log line can name the wrong fallback. If the stored output name is not a string but the monitor name is fine, the log says the primary monitor is used, although the monitor name still goes into the choice. The reverse case is wrong too, and an unusable mirror flag is logged as "no mirroring" even while the other axis is mirrored. The line should state what is really in use, so that anyone reading the log can trust it. The values read must not change, and the current wording should stay where it is already true.

The message format in logUnusable ends with "{} is used", and the caller supplies the words for that last placeholder. At present readName always supplies "the primary monitor" and readFlag always supplies "no mirroring". Each of these helpers looks at a single key, while the monitor choice and the mirroring are each made of two keys. The text therefore claims something about the whole pair that the helper has no means of knowing.

For the monitor choice, take an output key that holds the integer 3 and a monitor key that holds the string "Panel A". readName logs the integer with "the primary monitor is used" and returns an empty string. The second call then returns "Panel A", so readChoice gives an empty output name and the monitor name "Panel A". That choice is not empty, and in this program only an empty choice stands for the primary monitor. findChosenOutput also accepts a match on the monitor name alone, so the touch frame can well end up on the very monitor the user picked while the log says otherwise.

The mirror flags have the same fault. With a string stored for the X mirror and 1 for the Y mirror, readFlag logs "no mirroring is used" and gives false for X, and then gives true for Y. The resulting orientation swaps top and bottom. Someone who opens the log because touches land in the wrong place is told that no mirroring applies, which sends them in the wrong direction.

The cause is the order of work: each helper reports before the other key of its pair has been read. I want the helpers to hand back what they found, and the two public readers to do the reporting once they know both halves. A small struct template, Reading, carries the value to go on with and, when the stored value is of no use, that stored value as well. An absent key leaves both at their defaults, so it still produces no log line.

A cheaper fix would be a vaguer text such as "an empty name" or "false". It would be true in every case, but it describes the internals and leaves the reader to work out what the frame does. Another option is to pass the second key into readName and let it read both, but then each key is fetched twice and the helper takes on knowledge of pairs. Reporting in readChoice and readOrientation keeps one read per key and puts the wording next to the code that combines the values.

The wording follows from the other half. If the output name is unusable and the monitor name is not empty, the line ends with "the monitor name alone is used"; in the reverse case it ends with "the output name alone is used". For an unusable X mirror with Y on, it reads "the swap of top and bottom alone is used", and for an unusable Y mirror with X on, "the swap of left and right alone is used". These phrases match how DisplayOrientation describes its two flags. In the first example the choice is still an empty output name with "Panel A", and only the end of the log line differs.

Where the present wording is right, it has to stay. If both names are unusable, both values are empty, so both lines keep "the primary monitor". The same holds when the other name is absent or stored as an empty string, which is why the test is on the value being empty and not on the key being present. For the flags, another axis that is absent, zero or itself unusable keeps "no mirroring".

The order of the lines matters a little, because somebody may compare logs. Output is still reported before monitor and X before Y. The one difference in sequence is that both keys of a pair are now read before the first line is written. That has no effect on the values, because reading and logging do not influence each other here. The stored value is copied into the struct, which is cheap, since PropertyListValue shares its arrays and dictionaries.

The comments have to follow the code. Those above readName and readFlag say that the helper logs, which will no longer be true, so they should say that the value is handed back for the caller to report. The comment at the top of the file speaks of a log line and a default for one key. That remains correct, but it should add that the text depends on the other key of the pair.

A test should store a non-string output name beside a good monitor name and check both the returned choice and the end of the log line, then do the same the other way round. The two mirror flags need the same pair of cases with a string in one key and 1 in the other. One case with both halves unusable should pin down the unchanged wording, and an absent pair should log nothing. Any existing test that expects the primary monitor text for a half-usable pair would need another look, though such an expectation is probably absent because it would assert a false statement.

@@ -1,7 +1,10 @@
 /*
  * Reads the touch frame's monitor choice and orientation from the settings store and writes new
  * ones back, turning any stored value of the wrong kind into a log line and the default for that
- * one key. readChoice and readOrientation only read; apply passes both to the window system and to
+ * one key. The log line states what is in use instead; for the two names and for the two mirrors
+ * that depends on the other key of the pair as well.
+ *
+ * readChoice and readOrientation only read; apply passes both to the window system and to
  * setDisplayOrientation. choose and orient write every key before applying, so the stored values
  * and the live mapping agree afterwards.
  */
@@ -18,35 +21,55 @@
 
 namespace {
 
+// What one key gave: the value to go on with, which is the default for an absent or unusable key,
+// and the stored value itself when it is not usable, for the caller to report.
+template <typename T>
+struct Reading {
+    T value{};
+    std::optional<PropertyListValue> unusable;
+};
+
+// `instead` completes the sentence "... is used": what is in force without the stored value.
+
 void logUnusable(DataKey key, const PropertyListValue& value, const char* instead) {
     Logger::shared().log(fmt::format("Settings: {} holds {}, which is not usable; {} is used", rawValue(key),
                                      describe(value), instead));
 }
 
 // An absent key and a value that is not a string both yield an empty name; only the second is
-// logged.
-std::string readName(DataController& settings, DataKey key) {
+// handed back as unusable.
+Reading<std::string> readName(DataController& settings, DataKey key) {
     auto stored = settings.objc_readWithKey(rawValue(key), std::nullopt);
     if (!stored) return {};
-    if (const std::string* name = stored->stringValue()) return *name;
-    logUnusable(key, *stored, "the primary monitor");
-    return {};
+    if (const std::string* name = stored->stringValue()) return {*name, std::nullopt};
+    return {{}, stored};
 }
 
-// An absent key reads as false without a log line; a stored value that boolValue cannot give is
-// logged and also reads as false.
-bool readFlag(DataController& settings, DataKey key) {
+// An absent key reads as false; a stored value that boolValue cannot give also reads as false and
+// is handed back as unusable.
+Reading<bool> readFlag(DataController& settings, DataKey key) {
     auto stored = settings.objc_readWithKey(rawValue(key), std::nullopt);
-    if (!stored) return false;
-    if (auto flag = stored->boolValue()) return *flag;
-    logUnusable(key, *stored, "no mirroring");
-    return false;
+    if (!stored) return {};
+    if (auto flag = stored->boolValue()) return {*flag, std::nullopt};
+    return {false, stored};
 }
 
 }  // namespace
 
 DisplayChoice TouchDisplaySettings::readChoice(DataController& settings) {
-    return {readName(settings, DataKey::touchDisplayOutput), readName(settings, DataKey::touchDisplayMonitor)};
+    // Both names are read before either is reported: one usable name still makes a choice, and
+    // only without any is it the primary monitor.
+    const auto output = readName(settings, DataKey::touchDisplayOutput);
+    const auto monitor = readName(settings, DataKey::touchDisplayMonitor);
+    if (output.unusable) {
+        logUnusable(DataKey::touchDisplayOutput, *output.unusable,
+                    monitor.value.empty() ? "the primary monitor" : "the monitor name alone");
+    }
+    if (monitor.unusable) {
+        logUnusable(DataKey::touchDisplayMonitor, *monitor.unusable,
+                    output.value.empty() ? "the primary monitor" : "the output name alone");
+    }
+    return {output.value, monitor.value};
 }
 
 DisplayOrientation TouchDisplaySettings::readOrientation(DataController& settings) {
@@ -63,8 +86,19 @@
         }
     }
     // The mirror flags are read on their own, so an unusable rotation does not reset them.
-    orientation.mirrorX = readFlag(settings, DataKey::touchDisplayMirrorX);
-    orientation.mirrorY = readFlag(settings, DataKey::touchDisplayMirrorY);
+    // Both are read before either is reported, since the other axis may still be mirrored.
+    const auto mirrorX = readFlag(settings, DataKey::touchDisplayMirrorX);
+    const auto mirrorY = readFlag(settings, DataKey::touchDisplayMirrorY);
+    if (mirrorX.unusable) {
+        logUnusable(DataKey::touchDisplayMirrorX, *mirrorX.unusable,
+                    mirrorY.value ? "the swap of top and bottom alone" : "no mirroring");
+    }
+    if (mirrorY.unusable) {
+        logUnusable(DataKey::touchDisplayMirrorY, *mirrorY.unusable,
+                    mirrorX.value ? "the swap of left and right alone" : "no mirroring");
+    }
+    orientation.mirrorX = mirrorX.value;
+    orientation.mirrorY = mirrorY.value;
     return orientation;
 }
 
